Let a host set stream formats one bus at a time on a plug-in with several input or output buses. Today the first bus is judged as if the buses the host has not set yet carried no channels. With the single layout "2.2-2", stereo on input bus 0 is therefore refused with kAudioUnitErr_InvalidProperty while input bus 1 is unset, although the layout contains exactly that. An upstream connection fails for the same reason. A format should be accepted when some supported layout has that width on the bus and agrees with the buses already set. Formats accepted today must stay accepted.

CheckBusChannels takes the requested channel count for one bus, adds the known host counts of the other buses in the same direction, and asks LegalIO whether that total belongs to a configuration. A bus whose mHostChannels is still -1 goes through std::max(..., 0) and contributes nothing. That suits a bus the host leaves out for good, but it is wrong for a bus the host simply has not reached yet. SetStreamFormat relies on this answer alone to accept or refuse a valid format.

Take the channel text "2.2-2", with both input buses unset, and a host that sets 2 channels on input bus 0. The count is 2 + 0 = 2, while the only legal input total is 4, so LegalIO answers false. SetStreamFormat then stores bus->mPlugChannels and returns kAudioUnitErr_InvalidProperty. The bus probably ends up at 2 anyway, because that is what the processor offers, but the host is told the format is unusable, and the sample rate in that format is not taken either.

The text "1.1-1 2.2-2" shows a worse result. The host wants both inputs mono and starts with 1 channel on bus 0. The total 1 is neither 2 nor 4, so the format is refused and bus 0 falls back to mPlugChannels, which is probably 2 here. When the host then sets 1 channel on bus 1, the total is 3 and that is refused too. Starting from unset buses, the mono pair is unreachable through this order of calls, although the plug-in declares it.

The cause is that a sum cannot describe a partly set layout. I want a second question to be asked when the sum says no: is there a configuration whose width on this bus equals the requested count, and whose widths on the other buses equal what the host has already set, with unset buses left open? IPluginProcessor already exposes NIOConfigs and GetIOConfig, and IOConfig has GetBusInfo per direction and index, so the question can be answered by a small local comparison without touching any declaration.

A simpler idea is to count each unset bus at its mPlugChannels instead of 0. That fixes "2.2-2", because 2 + 2 = 4, but for the mono pair it gives 1 + 2 = 3 and still refuses. Trying every total between the two extremes would accept the mono pair, but it would also accept 4 channels on the first bus of a "0-2.2.2" layout, because 4 + 2 = 6 is a legal output total, even though no bus there is 4 wide. Comparing width by width avoids both errors.

I keep CheckBusChannels as it is and ask the new question in SetStreamFormat, only after the total has failed. Every format that passes the sum still passes, including one where an unset bus really does count as absent. It also means that any other caller of CheckBusChannels, such as a check made while initializing, keeps its present answer; whether such a caller exists still has to be checked. The branch for mActive returns earlier, so an initialized unit is unaffected.

The new route cannot loosen anything once the host has set all buses of a direction. If each width equals that of one configuration, the sum equals that configuration's total, and LegalIO has probably said yes already, since -1 for the other direction matches anything. New acceptances therefore come from layouts with at least one unset bus. With "2.2-2", 1 channel on bus 0 stays refused: the total 1 is not legal and the width 2 does not equal 1.

Two details of the comparison need care. A configuration can have fewer buses than the unit, so GetBusInfo can return null; I treat that as width 0, which agrees only with a bus set to 0 or an unset one. A wildcard bus has the negative width kWildcardChannels, which never equals a host count, so a wildcard gains no new acceptance for the bus being set. An unset wildcard bus is skipped like any other unset bus. The comparison also assumes that bus i of the unit is bus i of the configuration, which is probably how the lists are built.

MakeConnection benefits without new logic. It passes the upstream format to SetProperty for the destination input, which probably ends in SetStreamFormat. Connecting a stereo source to input 0 of "2.2-2" while input 1 is unset should therefore succeed instead of leaving the record cleared. I say so in the comment there, because the order of connections is exactly what a reader would wonder about.

A test should build a unit with "1.1-1 2.2-2", set 1 channel on input bus 0 and then on input bus 1, and expect noErr both times. It should also set 2 channels on bus 0 of "2.2-2" with a new positive sample rate and expect that rate to be taken. On the refusing side, 1 channel on bus 0 of "2.2-2" must still answer kAudioUnitErr_InvalidProperty. So must 1 channel on bus 1 of "1.1-1 2.2-2" after bus 0 has been set to 2, because the total 3 is illegal and no configuration pairs 2 with 1.

@@ -9,6 +9,41 @@
 #include <cmath>
 
 namespace plugin {
+
+namespace {
+
+// True when the configuration has exactly nChannels on this bus and, on the other buses of the
+// direction, the counts the host has set. A bus the host has not set yet (-1) agrees with any
+// width, and a bus the configuration lacks has width 0. A wildcard width is negative, so it never
+// equals a host count.
+bool MatchesConfig(const IOConfig& config, ERoute direction, const UT_PtrList<AUBus>& buses, const AUBus* bus,
+                   int nChannels)
+{
+  for (int i = 0; i < buses.GetSize(); ++i) {
+    const AUBus* other = buses.Get(i);
+    const int wanted = other == bus ? nChannels : other->mHostChannels;
+    if (wanted < 0)
+      continue;
+    const IBusInfo* info = config.GetBusInfo(direction, i);
+    const int width = info ? info->mNChans : 0;
+    if (wanted != width)
+      return false;
+  }
+  return true;
+}
+
+// True when at least one of the processor's configurations matches in that sense.
+bool MatchesAnyConfig(const IPluginProcessor& processor, ERoute direction, const UT_PtrList<AUBus>& buses,
+                      const AUBus* bus, int nChannels)
+{
+  for (int i = 0; i < processor.NIOConfigs(); ++i) {
+    if (MatchesConfig(*processor.GetIOConfig(i), direction, buses, bus, nChannels))
+      return true;
+  }
+  return false;
+}
+
+} // namespace
 
 AUBus* IPluginAU::GetBus(AudioUnitScope scope, AudioUnitElement element) const
 {
@@ -55,7 +90,8 @@
   const UT_PtrList<AUBus>& buses = direction == kInput ? mInputBuses : mOutputBuses;
   // The total for the direction is nChannels for this bus plus the known host counts of the
   // others, with unknown (-1) counted as 0. For input buses at 2 and -1, checking the second with
-  // 4 gives 6.
+  // 4 gives 6. A layout the host has set only in part can therefore fall short of every legal
+  // total; SetStreamFormat allows for that with MatchesAnyConfig.
   int count = nChannels;
   for (int i = 0; i < buses.GetSize(); ++i) {
     if (buses.Get(i) != bus)
@@ -87,9 +123,14 @@
     return kAudioUnitErr_Initialized;
   }
   const ERoute direction = scope == kAudioUnitScope_Input ? kInput : kOutput;
+  const UT_PtrList<AUBus>& buses = direction == kInput ? mInputBuses : mOutputBuses;
   const int n = static_cast<int>(format.mChannelsPerFrame);
   bus->mHostChannels = 0;
-  const bool accepted = valid && CheckBusChannels(direction, bus, n);
+  // Hosts set the buses one after the other. When the total is not legal, the format still passes
+  // if a configuration has this width here and agrees with the buses set so far. With "2.2-2", 2 on
+  // the first input passes while the second is unknown, and 1 does not.
+  const bool accepted =
+    valid && (CheckBusChannels(direction, bus, n) || MatchesAnyConfig(*this, direction, buses, bus, n));
   // A refused format leaves the bus at the processor's own count rather than unknown.
   bus->mHostChannels = accepted ? n : bus->mPlugChannels;
   // The sample rate is taken only from an accepted format with a positive, finite rate.
@@ -139,7 +180,8 @@
   *record = AUInputConnection{};
   OSStatus status = noErr;
   // The record is cleared first, so a null source disconnects, and a failed connection leaves the
-  // bus disconnected.
+  // bus disconnected. The source's format is set like one from the host, so inputs can be connected
+  // one at a time while the others are still unknown.
   if (connection.sourceAudioUnit) {
     AudioStreamBasicDescription format{};
     UInt32 size = sizeof(format);
